The traffic log window promises that a save writes every frame the log holds, shown or filtered out, and that a copy gives the selected rows in their order. The window's tests look at neither promise where table and log differ: no direction is filtered out, no partial selection is copied, and no frame crosses the line while the log is paused. A mistake there would hand the operator an incomplete trace without any sign of it. Please cover saving and copying under the direction filter, copying a partial selection, and saving around a pause.

The window offers two ways of getting frames out: `saveTo`, which writes a file, and `selectedLines`, which returns the rows to copy. Its header gives them different contracts. A save covers every frame the log holds, shown or filtered out, while a copy covers the selected rows in their order. The two results are the same only when nothing is filtered and everything is selected.

That is the one situation in which the existing language test compares them. It finds the `trafficTable` view, goes through the languages, and works on a log that is shown in full. The comment at the top of the file describes the same picture, because it says that the saved file and the copied rows are "what the table shows". For the saved file this is too narrow: if `saveTo` walked the filtered rows instead of the log, that sentence would still sound right.

I therefore want three cases in which the table and the log disagree, or in which only part of the table is selected. The first is the direction filter, the second is a selection made out of order, and the third is a pause. All of them rest on behaviour that the headers declare, so they describe the program as it stands and need no change outside the tests.

For the filter I drive the window's own `QComboBox`. I could instead set a filter on the table's proxy model through `TrafficModel::DirectionRole`, but that would test my own filter setup and skip the path the operator uses. The window's header speaks of a single filter by direction, so looking the combo box up by type is probably unambiguous, and the assertion on a null pointer covers the case where it is missing.

I do not want the test to depend on the position or the label of a choice. It goes through all the choices, collects what `selectedLines` returns after `selectAll`, and then requires that the full list, the queries alone and the answers alone each turn up exactly once. An order of choices such as "received" before "sent" passes, whereas a filter that does nothing fails, because the full list then appears several times and the narrowed lists do not appear.

There is one subtlety in how a choice is made from code. `setCurrentIndex` raises `currentIndexChanged` but not `activated`, and the window may be connected to either signal. The test therefore sets the index and then raises `activated` with the same index. Applying the same filter twice is harmless, so the test does not care which signal the window uses.

With two exchanges the log holds four frames: a query at 0 ms, an answer at 100 ms, a query at 1000 ms and an answer at 1100 ms. The saved lines at indexes 0 and 2 are then the queries, and those at 1 and 3 are the answers. Under the choice for sent frames the copy has to be lines 0 and 2, while the file still has to hold all four. I read the file back after every choice, so a save that follows the filter fails at the choice that exposes it.

The selection case picks row 3 first and row 0 second, and expects line 0 followed by line 3. The rows are not adjacent, so they stay two separate ranges in the selection model, and an implementation that returned rows in the order of selection would give the reverse. Row 0 is a query and row 3 is an answer, so the two lines differ and a swap cannot go unnoticed. I also check that an empty selection copies nothing, because falling back to the whole table would be an easy mistake.

The pause case needs frames at three moments: before the pause, during it and after it. The present `exchange` is awkward for that, because it computes its times as `1000 * i` with `i` starting at 0 on every call. A first `exchange(1)` ends with an answer at 100 ms, and a second `exchange(1)` would send its query at 0 ms again, so the link's clock would run backwards by 100 ms.

I let the fixture count its exchanges, so that a second call sends its query at 1000 ms and receives its answer at 1100 ms. For the first call in a test the times remain exactly what they are now: `exchange(1)` still gives 0 and 100 ms, with the first byte of the answer at 10 ms. A test that calls it once sees no difference.

With that in place the pause case saves after one exchange, pauses the log, runs a second exchange and expects the saved text to be identical to the first. After the pause ends, a third exchange brings the file to 4 lines, not 6: the two frames from the pause stay out and are not added later. I set the pause on `TrafficLog` directly, since its header states the rule and I have no need to guess what the pause button is called.

The new cases save repeatedly and work with whole lines, so three small helpers are worth having: one that finds the table, one that saves and reads the file back, and one that splits a text into lines. `columnsAfterTheTime` already contains that split, so it uses the helper too and skips empty parts as before. The saving helper uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The language test keeps its own fatal check on the save, so I weaken nothing there.

I avoid checking the wording of the new rows, since the language test already does that. The new cases compare copied lines with saved ones, so they do not depend on the current language. The opening comment has to change as well: it should say that the file holds every frame in the log, that the copy holds the selected rows, and that both read as the table does.

@@ -1,13 +1,17 @@
-// The traffic log window's saved file and copied rows: what the table shows, in the
-// operator's language, and a save that fails leaves the file that was there.
+// The traffic log window's saved file and copied rows: every frame the log holds, and the
+// rows selected in the table, both reading as the table does in the operator's language.
+// A save that fails leaves the file that was there.
 #include "qt/traffic_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -34,15 +38,25 @@
   traffic::TrafficLog log{recorder};
   TrafficWindow window{log};
   QTemporaryDir folder;
-
-  // A query and its answer 100 ms later, as often as asked.
+  int exchanged = 0;  // exchanges so far, one a second on the link's clock
+
+  // A query and its answer 100 ms later, as often as asked; a later call goes on in time.
   void exchange(int times) {
     for (int i = 0; i < times; ++i) {
-      observers.sent(link::SentFrame{AlarmQuery, std::chrono::milliseconds(1000 * i)});
-      observers.received(link::ReceivedFrame{AlarmAnswer, std::chrono::milliseconds(1000 * i + 100),
-                                             std::chrono::milliseconds(1000 * i + 10), link::Verdict::Accepted, false});
+      const int start = 1000 * exchanged++;
+      observers.sent(link::SentFrame{AlarmQuery, std::chrono::milliseconds(start)});
+      observers.received(link::ReceivedFrame{AlarmAnswer, std::chrono::milliseconds(start + 100),
+                                             std::chrono::milliseconds(start + 10), link::Verdict::Accepted, false});
     }
     window.model().takeInNewFrames();
+  }
+  QTableView* shownTable() const { return window.findChild<QTableView*>(QStringLiteral("trafficTable")); }
+  // What a save writes now, read back.
+  QString savedText() const {
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    QString problem;
+    EXPECT_TRUE(window.saveTo(path, problem)) << problem.toStdString();
+    return QString::fromUtf8(contents(path));
   }
   static QByteArray contents(const QString& path) {
     QFile file(path);
@@ -50,10 +64,12 @@
   }
 };
 
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
 // Every column but the time, which is the local time of day.
 std::vector<QStringList> columnsAfterTheTime(const QString& lines) {
   std::vector<QStringList> rows;
-  for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  for (const QString& line : linesOf(lines))
     rows.push_back(line.split(QLatin1Char('\t')).mid(1));
   return rows;
 }
@@ -71,7 +87,7 @@
        {{"+0", "Sent", "1F 2F 3F 4F 5F 6F 7F 8F 03 03", "Alarm Query", ""},
         {"+100", "Received", "1F 2F 3F 4F 5F 6F 7F 8F 03 03 03 05", "Alarm Count 3, Interval 5", ""}}},
   };
-  auto* table = window.findChild<QTableView*>(QStringLiteral("trafficTable"));
+  auto* table = shownTable();
   ASSERT_NE(table, nullptr);
   for (const auto& c : cases) {
     useLanguage(c.language);
@@ -86,6 +102,57 @@
   useLanguage(Language::Chinese);
 }
 
+// The filter is the table's alone: a copy takes the rows it leaves, a save every frame.
+TEST_F(TrafficWindowTest, TheDirectionFilterNarrowsTheCopyAndNeverTheSavedFile) {
+  exchange(2);
+  auto* table = shownTable();
+  auto* directions = window.findChild<QComboBox*>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(directions, nullptr);
+  const QStringList whole = linesOf(savedText());
+  ASSERT_EQ(whole.size(), 4);
+  const QStringList queries{whole[0], whole[2]};
+  const QStringList answers{whole[1], whole[3]};
+
+  std::vector<QStringList> copies;
+  for (int choice = 0; choice < directions->count(); ++choice) {
+    directions->setCurrentIndex(choice);
+    // The signal of the operator's own choice, which setCurrentIndex does not raise.
+    Q_EMIT directions->activated(choice);
+    table->selectAll();
+    copies.push_back(linesOf(window.selectedLines()));
+    EXPECT_EQ(linesOf(savedText()), whole) << directions->itemText(choice).toStdString();
+  }
+  for (const QStringList& expected : {whole, queries, answers})
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), expected), 1) << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TrafficWindowTest, CopiedRowsKeepTheTablesOrderWhicheverWasSelectedFirst) {
+  exchange(2);
+  auto* table = shownTable();
+  ASSERT_NE(table, nullptr);
+  const QStringList whole = linesOf(savedText());
+  ASSERT_EQ(whole.size(), 4);
+  table->clearSelection();
+  EXPECT_TRUE(window.selectedLines().isEmpty());
+  for (const int row : {3, 0})
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(linesOf(window.selectedLines()), (QStringList{whole[0], whole[3]}));
+}
+
+// The frames of a pause are in no saved file, not even one saved after it.
+TEST_F(TrafficWindowTest, ASaveLeavesOutTheFramesOfAPause) {
+  exchange(1);
+  const QString before = savedText();
+  log.setPaused(true);
+  exchange(1);
+  EXPECT_EQ(savedText(), before);
+  log.setPaused(false);
+  exchange(1);
+  EXPECT_EQ(linesOf(savedText()).size(), 4);
+}
+
 // The disk fills up halfway: a file size limit makes the writes past it fail.
 TEST_F(TrafficWindowTest, ASaveThatFailsLeavesTheFileThatWasThere) {
   exchange(3);
